Changing a site's shared secret makes every room link and host token already handed out count as forged at once, because a token is checked against one secret. Operators need to change it while older tokens still pass. Let the configured secret also be written as `rotate:NEW,OLD`, with further older secrets allowed after more commas. New tokens and seat keys should come from the first secret listed, and a token signed with any listed secret should pass, with expiry as before. Empty entries are ignored. A secret without that prefix, or a bare prefix with nothing listed, works exactly as today.

A token carries its issue time and an HMAC over room, role and time, and nothing is stored about it. checkToken() recomputes the token with tokenFor() under the secret it is given, and returns kForged unless the two texts are equal. This keeps relays independent of one another, but it also ties every outstanding token to one exact secret. Once the configured text changes, no token signed before the change can match.

An operator therefore has no gentle way to replace the secret. Take a guest token issued at 1000 under the secret "old". If the relay is then configured with "new", checkToken() computes the expected token under "new", the 64 hex digits differ, and the answer is kForged. The token's age plays no part, because the comparison comes before the expiry check. What is missing is a period in which the relay signs with the new secret and still recognises the old one.

The functions take the secret as a single std::string_view, and the relay passes its configured secret straight to mintRoom(), checkToken() and seatKey(). I want to keep those signatures, so the list has to travel inside that text. A separate parameter for older secrets would be more explicit, but every caller and the configuration would have to change with it, whereas parsing the text where tokens are signed and checked leaves the callers alone.

The form needs a mark, and splitting every secret at commas would be wrong. A plain secret may contain a comma today, and it would silently become two shorter keys. With the prefix "rotate:" the meaning is explicit: a text without it remains one key, byte for byte. The only texts whose meaning changes are those that already begin with exactly that prefix and list something after it, which is an unlikely secret and a price I accept. Keeping the list on one line also suits a configuration that probably treats the secret as one value.

A small helper, secretsIn(), turns the text into views of the secrets, with the current one first. The views point into the caller's text, which outlives the call, so no key is copied. Empty entries have to be dropped: a trailing comma in "rotate:new," is an easy slip, and it must yield the single key "new" and not an additional empty key that tokens could match. If nothing remains, as with "rotate:" alone, the helper returns the whole text as one secret, which is how that text is treated now. The helper thus always returns at least one entry, and taking the first one is safe.

Signing and checking need different things from the list, so I separate producing a token under one given key from choosing the key. signToken() does the former. tokenFor() calls it with the first secret, so mintRoom() needs no change of its own, since it already goes through tokenFor(). checkToken() must not go through tokenFor() any longer, because that would only ever try the current secret. It calls signToken() once for each listed secret and stops at the first match.

With the text "rotate:new,old", the present code uses all 14 characters as the HMAC key, so the token from 1000 signed under "old" is kForged, and so is one signed under "new". Under the new code the first attempt, with "new", fails for the older token and the second, with "old", succeeds. With now at 1100 and a lifetime of 600 the result is kGood. With now at 1601 it is kExpired, because 601 seconds exceed the lifetime.

The properties of the comparison have to hold for each attempt. The size check must still precede CRYPTO_memcmp, since that reads token.size() bytes of both texts, and comparing the whole text still refuses a time spelled "007". Stopping at the first match reveals at most which listed secret signed a valid token, and I see no harm in that. The issuedAt output is still written only after a match, for an expired token as well as a good one. A token that matches no listed secret costs one HMAC for each of them, which is small for a list of two or three.

The seat key is different, because seatKey() returns one value and has no way to offer alternatives. I derive it from the first secret, so that relays whose lists begin alike derive the same key for a room. The cost is that when the first entry changes, a relay that derives a room's key afresh gets another value, and a guest holding the earlier seat key will not match it. Deriving from the oldest entry would only move that moment to the day the old secret is removed, so the simpler rule wins.

The order of a rollout matters for a site with several relays. A relay that knows only "old" still rejects tokens signed under "new". The operator can first give all relays "rotate:old,new", which signs with "old" and accepts both, then switch them to "rotate:new,old", and finally configure plain "new" once the older tokens no longer matter. All relays must run the new code before the first list appears, because the present code would take the list as a single key.

How the configuration reads the secret still has to be checked, in particular whether it trims a trailing newline or restricts length or characters. I do not trim entries here, because a plain secret is not trimmed in this code either. A space after a comma therefore belongs to the secret that follows, and a listed secret cannot itself contain a comma. Hex secrets, such as the one the benchmark writes, are unaffected by both limits.

Tests should pin that a token from tokenFor() under "old" passes checkToken() under "rotate:new,old" and is kForged under "rotate:new". They should also require that tokenFor() and seatKey() give the same results for "rotate:new,old" as for "new", and that a plain secret such as "a,b" does not accept a token signed under "a". A case for "rotate:new," should show that a token signed with an empty key stays forged. The wrong role and the wrong room deserve a check against an older secret too, since that path goes through the loop a second time.

@@ -4,6 +4,10 @@
  * random id and signs one token for each role; checkToken() builds the token that should have come
  * and compares. The seat key comes from the same secret over a differently labelled text, so it
  * never signs the same message as a token.
+ *
+ * While a site changes its secret, the text given as the secret may be a list, "rotate:NEW,OLD".
+ * The first of the list signs, and checkToken() accepts a token signed with any of them. A text
+ * without the mark is one secret, used whole.
  */
 #include "token.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace relay {
 
@@ -63,6 +68,35 @@
 
 namespace {
 
+// A text that begins with this is a list of secrets with commas between them. Without the mark a
+// comma is a character like any other, so a plain secret may hold one.
+constexpr std::string_view kRotateMark = "rotate:";
+
+// The secrets in the text, the current one first; there is always at least one. The views point
+// into the text.
+std::vector<std::string_view> secretsIn(std::string_view text) {
+  std::vector<std::string_view> secrets;
+  if (text.substr(0, kRotateMark.size()) == kRotateMark) {
+    std::string_view rest = text.substr(kRotateMark.size());
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      // A stray comma, as in "rotate:new,", must not add an empty key to those accepted.
+      if (!entry.empty()) secrets.push_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  // A plain secret, or a mark that lists nothing, is one secret: the whole text.
+  if (secrets.empty()) secrets.push_back(text);
+  return secrets;
+}
+
+// The secret that signs.
+std::string_view currentSecret(std::string_view text) {
+  return secretsIn(text).front();
+}
+
 std::string signedText(std::string_view room, TokenRole role, int64_t issuedAt) {
   std::string text = "doviv-room-1\n";
   text += room;
@@ -72,13 +106,19 @@
   return text;
 }
 
+// The token under one key, which is never a list.
+std::string signToken(std::string_view key, std::string_view room, TokenRole role,
+                      int64_t issuedAt) {
+  uint8_t mac[32];
+  hmacSha256(key, signedText(room, role, issuedAt), mac);
+  return std::to_string(issuedAt) + "." + toHex(mac, sizeof mac);
+}
+
 }  // namespace
 
 std::string tokenFor(std::string_view secret, std::string_view room, TokenRole role,
                      int64_t issuedAt) {
-  uint8_t mac[32];
-  hmacSha256(secret, signedText(room, role, issuedAt), mac);
-  return std::to_string(issuedAt) + "." + toHex(mac, sizeof mac);
+  return signToken(currentSecret(secret), room, role, issuedAt);
 }
 
 bool mintRoom(std::string_view secret, int64_t now, MintedRoom& out) {
@@ -96,7 +136,9 @@
   std::string text("seat", 5);  // with its terminating zero: "seat\0" + room
   text += room;
   uint8_t mac[32];
-  hmacSha256(secret, text, mac);
+  // A room has one seat key, so only the first secret of a list counts: relays whose lists begin
+  // alike derive the same key.
+  hmacSha256(currentSecret(secret), text, mac);
   std::memcpy(out, mac, kSeatKeyBytes);
 }
 
@@ -116,13 +158,20 @@
   int64_t issued = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + dot, issued);
   if (ec != std::errc() || end != token.data() + dot || issued < 0) return TokenCheck::kForged;
-  std::string expected = tokenFor(secret, room, role, issued);
-  // Comparing the whole text also refuses other spellings of the time: "007" parses as 7, but the
-  // expected token begins with "7." and is shorter. The sizes must match first, as the comparison
-  // reads that many bytes of both.
-  if (expected.size() != token.size() ||
-      CRYPTO_memcmp(expected.data(), token.data(), token.size()) != 0)
-    return TokenCheck::kForged;
+  // A token signed before a change of secret passes as long as its secret is still listed.
+  bool matched = false;
+  for (std::string_view key : secretsIn(secret)) {
+    std::string expected = signToken(key, room, role, issued);
+    // Comparing the whole text also refuses other spellings of the time: "007" parses as 7, but
+    // the expected token begins with "7." and is shorter. The sizes must match first, as the
+    // comparison reads that many bytes of both.
+    if (expected.size() == token.size() &&
+        CRYPTO_memcmp(expected.data(), token.data(), token.size()) == 0) {
+      matched = true;
+      break;
+    }
+  }
+  if (!matched) return TokenCheck::kForged;
   // Set for an expired token too, but never for a forged one.
   if (issuedAt) *issuedAt = issued;
   // A time up to 60 seconds ahead is accepted. With a lifetime of 14400, a token issued at 1000 is
